The tests for the stub's entry steps pin several results with a single input, so a wrong rule can still give the expected answer. Extend them with inputs that tell such rules apart. Cover a command line carrying the three blocking words in reverse order, refused words followed by valid ones, a comma before a word and an empty value. Check exact random addresses for very large and small footprints, several unsupported SEV-SNP bits at once, and the status read with other CPUID bits set, a higher top leaf and a wide MSR value. Existing checks must stay as they are.

The tests for these steps are sound, but several of them fix a rule at one point only. I want a second or third point where a plausible wrong rule gives a different answer. Nothing in the program changes, so each expectation has to follow from the documented behaviour or from the arithmetic that the tests already state.

For the command-line words, the rows include "hugepages=8 memmap=1G", which must give "memmap=", and "xmem=1 mem=2G", which must give null. The first row orders only two of the words. A table that placed "memmap=" ahead of "mem=" would satisfy it just as well. With "hugepages=8 memmap=1G mem=2G" the expected result is "mem=", so such a table fails. The header also says that only each word's first occurrence counts, so I give "memmap=" and "hugepages=" the same treatment that "mem=" has in "xmem=1 mem=2G".

Three other command lines complete that group. "xmemmap=1G hugepages=2" must give "hugepages=", because a refused word does not end the search. "quiet,mem=4G" must give null, since a comma is neither the start of the line nor a blank. "quiet mem=" must give "mem=", because the function looks for the word and takes no interest in the value. I do not add a newline before a word, because I would have to guess whether the search treats it as a blank.

For the random address, the existing formula check uses one `footprint` and the midpoint seed. I add exact addresses at both ends of the range, derived from the same formula: the room is 0x3f000000 minus the footprint, it is scaled by the upper half of the seed, and the result is rounded down to 2 MiB. Repeating the bounds checks with other footprints would be simpler, but an address that is merely within bounds can still be wrong. Literal addresses in a table also avoid recomputing the formula inside the test.

Take footprint 0x3ec00000, which leaves 0x400000 of room. With 0x7fffffff in the upper half of the seed, the offset is 0x1fffff and the address rounds down to 0x1000000. With 0x80000000 the offset is exactly 0x200000 and the address is 0x1200000. Rounding to the nearest boundary would give 0x1200000 for both, so this pair exposes it. At the other end, footprint 0x200000 with the largest seed gives 0x3fdfffff before rounding and 0x3fc00000 after it, and the kernel then ends at 0x3fe00000, below 1 GiB. I leave out a footprint equal to the whole room, because the start plus the footprint would then reach 1 GiB exactly, and the interface does not say what should happen there.

For the SNP status, the present check adds bit 40 to `allowed` and expects that bit back. An implementation that reported just one unsupported bit would pass it. Adding 0x8 as well requires 0x8 and bit 40 together in the result. Clearing 0x4 from the same value must give 0, which shows that the gate also holds for a high bit. I use only these two unsupported bits, because the tests already treat both as such. A loop over every bit outside `allowed` would assert more than I can derive here.

For the status MSR, the existing sequence ends with EAX equal to 0x2 and the result 0x7. A reader that compared EAX with 0x2, instead of testing bit 1, would pass. EAX 0xfffffffd has every bit except the SEV one and must still give 0, while 0x3 must let the read through. I raise the highest extended leaf to 0x80000028 at the same time, so an equality test against 0x8000001f fails too. The MSR then holds 0x7 with bit 40 set, so a reader that keeps only 32 bits returns 0x7 and is caught.

That wide value also matches the SNP check, which needs bit 40 to arrive intact to be of any use. The MSR cases can follow the existing ones in the same test, because they overwrite the simulated CPUID answers and the MSR directly and need no second reset. The address cases get a test of their own, so that a failure names the footprint and seed through the row's text.

@@ -29,6 +29,12 @@
       {"after a hard space", "quiet\xa0mem=4G", "mem="},
       {"only the first occurrence counts", "xmem=1 mem=2G", nullptr},
       {"words in table order", "hugepages=8 memmap=1G", "memmap="},
+      {"all three words in reverse order", "hugepages=8 memmap=1G mem=2G", "mem="},
+      {"only the first memmap= counts", "xmemmap=1G memmap=2G", nullptr},
+      {"only the first hugepages= counts", "xhugepages=1 hugepages=2", nullptr},
+      {"hugepages= after a refused memmap=", "xmemmap=1G hugepages=2", "hugepages="},
+      {"a comma is not a blank", "quiet,mem=4G", nullptr},
+      {"an empty value", "quiet mem=", "mem="},
       {"memmap= is not mem=", "memmap=1G", "memmap="},
       {"a later word after a refused earlier one", "nomem=1 memmap=2G", "memmap="},
       {"hugepages= alone", "quiet hugepages=16", "hugepages="},
@@ -120,6 +126,27 @@
   EXPECT_EQ(random_virtual_address(0x80000000ull << 32, footprint), (0x1000000 + (0x3f000000 - footprint) / 2) & ~0x1fffffull);
 }
 
+TEST(RandomVirtualAddress, ExactAddressesForLargeAndSmallFootprints) {
+  struct row {
+    const char* name;
+    uint64_t footprint;
+    uint64_t high;  // upper half of the seed
+    uint64_t address;
+  } rows[] = {
+      // 0x200000 of room: the offset is at most 0x1fffff and never reaches the next boundary.
+      {"2 MiB of room, largest seed", 0x3ee00000, 0xffffffff, 0x1000000},
+      // 0x400000 of room: the offset reaches 0x200000 exactly at the middle seed.
+      {"4 MiB of room, just below the middle", 0x3ec00000, 0x7fffffff, 0x1000000},
+      {"4 MiB of room, the middle", 0x3ec00000, 0x80000000, 0x1200000},
+      {"4 MiB of room, largest seed", 0x3ec00000, 0xffffffff, 0x1200000},
+      // The largest offset is 0x3edfffff, which makes 0x3fdfffff before rounding down.
+      {"a small footprint, largest seed", 0x200000, 0xffffffff, 0x3fc00000},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(random_virtual_address(r.high << 32, r.footprint), r.address) << r.name;
+  }
+}
+
 TEST(SnpStatusCheck, OnlyWithSnpActiveAndOnlyTheUnsupportedBits) {
   // 0xf has the SNP bit, 0x4, set and one bit outside the accepted set, 0x8. In 0xb the same 0x8
   // is set but 0x4 is not, so nothing is reported.
@@ -129,6 +156,10 @@
   EXPECT_EQ(snp_unsupported_status_bits(allowed), 0u);
   // A bit above bit 31 must come back whole, so the mask and the result have to be 64 bits wide.
   EXPECT_EQ(snp_unsupported_status_bits(allowed | (1ull << 40)), 1ull << 40);
+  // Several unsupported bits come back together, and none of them without the SNP bit.
+  const uint64_t unsupported = 0x8 | (1ull << 40);
+  EXPECT_EQ(snp_unsupported_status_bits(allowed | unsupported), unsupported);
+  EXPECT_EQ(snp_unsupported_status_bits((allowed & ~0x4ull) | unsupported), 0u) << "SNP bit clear";
 }
 
 TEST(SnpStatusCheck, TheStatusMsrIsReadOnlyWhenCpuidOffersSev) {
@@ -144,6 +175,14 @@
   EXPECT_EQ(sev_status_msr_read(), 0u) << "leaf without the SEV bit";
   machine().cpuid_table[{0x8000001f, 0}] = {0x2, 0, 0, 0};
   EXPECT_EQ(sev_status_msr_read(), 0x7u);
+  // Only bit 1 of EAX decides, whatever the other bits say.
+  machine().cpuid_table[{0x8000001f, 0}] = {0xfffffffd, 0, 0, 0};
+  EXPECT_EQ(sev_status_msr_read(), 0u) << "every bit but the SEV bit";
+  // A processor with leaves above 0x8000001f qualifies too, and all 64 bits of the MSR come back.
+  machine().cpuid_table[{0x80000000, 0}] = {0x80000028, 0, 0, 0};
+  machine().cpuid_table[{0x8000001f, 0}] = {0x3, 0, 0, 0};
+  machine().msrs[0xc0010131] = (1ull << 40) | 0x7;
+  EXPECT_EQ(sev_status_msr_read(), (1ull << 40) | 0x7);
 }
 
 }  // namespace
